When one of the GL context tests fails, the report often leaves the cause open. The two-context and serial tests do not say why a context could not be created, and the two-context test makes its second context before checking the first. The creation, multisampling and two-context tests check values that depend on the driver, but their failures never name the driver in use. Make these failures explain themselves: give the creation error for the right context, identify the driver, and put wrong sample counts or viewports in context. What the tests check must stay the same.

These tests run against a real driver, so a red result has two possible sources: our context code or the driver underneath it. The present messages rarely help to separate the two. In the multisampling test the comment says outright that llvmpipe offers 4 samples and refuses 8, yet a failure prints only the count that came back against the expected 4. Someone reading a log from another machine first has to find out which driver produced it.

The second gap is in creation. The creation and multisampling tests stream PSDLGLContext::getLastError() into their ASSERT_NE, but TwoContextsTakeTurns and EveryContextHasASerialOfItsOwn assert on first and second with no message at all. PSDLGLContext::create returns null on failure and leaves its reason in getLastError, so the information exists and these two tests simply drop it.

In TwoContextsTakeTurns, adding the message alone is not enough. Today both contexts are made first and both pointers are checked afterwards. If first is null and second is then created, getLastError is read after a second call to create, which has probably overwritten or cleared the reason. I therefore check first before second is made. As a side effect, a null first now ends the test before a second window is opened, which is fine because the test cannot do anything useful with only one context.

For the driver, I want the vendor, renderer and version strings that GL itself reports. SCOPED_TRACE fits well, because it attaches its text to each failure raised later in the same scope, whether or not that check has a message of its own. The alternative is to stream the description into every EXPECT, which is noisy and easy to forget when a new check is added. Another option is to print the driver from makeContext, but that would write a line on passing runs too and would not tie it to the failing check.

The trace text is built when SCOPED_TRACE runs, so its position matters. It has to come after the null check, when create has made the context current, and before the checks it should annotate. glGetString can return null when no context is current, and building a std::string from a null pointer is undefined behaviour. The small glText helper therefore turns null into "(none)". This also makes a useful signal: if create ever returned an object without making it current, the getCurrent check in the creation test would fail with a trace of three "(none)" entries, which points straight at the cause.

Take the multisampling test on a driver that accepts 8 samples. Under the present lines, getSamples() is 8 where 4 is expected, and GL_SAMPLES is probably 8 as well. The report shows two mismatches of 8 against 4, which looks like a broken fallback. With the new lines the same checks fail, but the first message explains that 8 means the driver accepted the first count, and the trace names the driver. The reader can see that the fallback was never needed. A value below 4 is explained as well: the driver refused 4 too, since create halves the count after each refusal.

Now take the two-context test when GL does not really switch on first->makeCurrent(). The viewport is then still that of the second context, so viewport[2] is 16. At present the failure says 16 against 8 and leaves the reader to recall where 16 comes from. With the new message it gives the viewport as 16x16 and says that this size belongs to the second context. If the width is something else entirely, the printed height helps to show that this is a different fault. The check of getCurrent after both creations gains the addresses of both contexts, so a wrong pointer can be recognised as the first context or as neither of them.

I leave the trace out of the serial test. The serial is counted by PGLContext, and no driver value enters the comparison, so the driver's name would only distract there. What that test needs is the creation reason, with a word on which of the two contexts failed. The first context is already checked before it is reset and before the second is made, so the order there can stay as it is.

No expected value changes, and no check is removed or loosened. The GL calls I add only read strings, so they do not disturb the viewport or the sample count that the tests query later. The one new include is <string>, for the helpers' return type. glGetString comes from the GL header that already supplies glGetIntegerv, so linking should need nothing new.

There is no sensible automated test for the wording of failure messages here. What should hold is that all three traced tests still pass on llvmpipe with the same expectations. To look at the messages themselves, it is enough to change an expected value locally, for example the 4 in the multisampling test, and read the report.

@@ -10,6 +10,7 @@
 #include <GL/gl.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/gl/PSDLGLContext.h"
 
@@ -26,11 +27,27 @@
     return std::unique_ptr<PSDLGLContext>(PSDLGLContext::create(settings));
 }
 
+// One of GL's own strings, for a failure message. GL can answer null when no context is current,
+// and a std::string must not be made from that, so the gap is put into words.
+std::string glText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "(none)";
+}
+
+// Names the driver behind the current context. Tests whose values depend on the driver put this in
+// a SCOPED_TRACE once their context is made, so that a failure tells where it happened.
+std::string describeDriver() {
+    return "GL vendor: " + glText(GL_VENDOR) + ", renderer: " + glText(GL_RENDERER) +
+           ", version: " + glText(GL_VERSION);
+}
+
 } // namespace
 
 TEST(GLContext, MakesACurrentCompatibilityContextWithAWindowOfTheAskedSize) {
     std::unique_ptr<PSDLGLContext> context = makeContext(48, 32);
     ASSERT_NE(context, nullptr) << PSDLGLContext::getLastError();
+    // The version, profile, stencil and pixel checks below all rest on what the driver gives.
+    SCOPED_TRACE(describeDriver());
     EXPECT_EQ(PGLContext::getCurrent(), context.get());
     EXPECT_GE(context->getVersionNumber(), 21u);
     // Starts at 0 because a context below GL 3.2 does not know this query and leaves the value
@@ -106,27 +123,35 @@
     // llvmpipe offers 4 samples; 8 is refused and the next try, 4, is taken.
     std::unique_ptr<PSDLGLContext> context = makeContext(8, 8, 8);
     ASSERT_NE(context, nullptr) << PSDLGLContext::getLastError();
+    // Another driver may offer other counts, so a failure here has to name the one in use.
+    SCOPED_TRACE(describeDriver());
     // getSamples must tell the count that was accepted, not the 8 asked for; GL_SAMPLES then
     // confirms it from the driver's side.
-    EXPECT_EQ(context->getSamples(), 4u);
+    EXPECT_EQ(context->getSamples(), 4u)
+        << "8 means that the driver accepted the first count, less than 4 that it refused 4 as well";
     GLint samples = 0;
     glGetIntegerv(GL_SAMPLES, &samples);
-    EXPECT_EQ(samples, 4);
+    EXPECT_EQ(samples, 4) << "GL_SAMPLES, where the context recorded " << context->getSamples();
 }
 
 TEST(GLContext, TwoContextsTakeTurns) {
     std::unique_ptr<PSDLGLContext> first = makeContext(8, 8);
+    // Checked before the second is made, so that the reason given is the one for this context.
+    ASSERT_NE(first, nullptr) << "first context: " << PSDLGLContext::getLastError();
     std::unique_ptr<PSDLGLContext> second = makeContext(16, 16);
-    ASSERT_NE(first, nullptr);
-    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, nullptr) << "second context: " << PSDLGLContext::getLastError();
+    SCOPED_TRACE(describeDriver());
     // create makes each new context current, so the one made last holds the place.
-    EXPECT_EQ(PGLContext::getCurrent(), second.get());
+    EXPECT_EQ(PGLContext::getCurrent(), second.get())
+        << "the first context is " << first.get() << ", the second " << second.get();
     ASSERT_TRUE(first->makeCurrent());
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
     // Every context keeps a viewport of its own: 8 rather than 16 proves that GL switched too, not
     // just the recorded pointer.
-    EXPECT_EQ(viewport[2], 8);
+    EXPECT_EQ(viewport[2], 8)
+        << "the viewport is " << viewport[2] << "x" << viewport[3]
+        << "; 16x16 is the second context's and means that GL did not switch";
     // The second context is not current here, so its destructor skips release and the first stays
     // in place.
     second.reset();
@@ -135,13 +160,13 @@
 
 TEST(GLContext, EveryContextHasASerialOfItsOwn) {
     std::unique_ptr<PSDLGLContext> first = makeContext(8, 8);
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << "first context: " << PSDLGLContext::getLastError();
     // Copied out before the reset, as the object is gone by the time the serials are compared.
     const uint64_t firstSerial = first->getSerial();
     EXPECT_NE(firstSerial, 0u);
     first.reset();
     // The next one may well be made where the first lived; its serial still tells them apart.
     std::unique_ptr<PSDLGLContext> second = makeContext(8, 8);
-    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, nullptr) << "second context: " << PSDLGLContext::getLastError();
     EXPECT_GT(second->getSerial(), firstSerial);
 }
